The walk gait checks pass in cases where they should fail. A mean gait measure is accepted however few strides have a finite value. A stride pair that spans two strides goes unnoticed, because the trunk ranges stay the same. A pair whose right stride starts inside a turn can count as straight walking. NaN joint angles are not ruled out, and the joint ranges of motion are checked only on a noise-free walk. Please make the test catch these cases and cover the joint ranges under sensor noise too, keeping the existing tolerances.

I start with the means. MeanOfFinite copies the finite values of a data set into a vector and returns their mean, and six EXPECT_NEAR calls compare that mean with the simulated truth. Nothing looks at how many values were finite, so a metric that lost nearly all of its strides passes as long as the few that remain are good.

An example shows the gap. Suppose the true stride length is 1.35 m and the data set holds one value of 1.35 and otherwise NaN. Today the filtered vector has one element, its mean is 1.35 and the one percent bound holds. With the count checked, one finite value is not greater than 10, so the check fails and names the data set.

I therefore replace MeanOfFinite with ExpectMeanNear, which reads the data set, requires more than 10 finite values and then compares the mean. The bound of 10 is the one the test already applies to the straight rows. The simulated walk has two passes of 15 strides by default, so a working analysis should probably clear it easily. I do not ask for every value to be finite, because filtering non-finite values is deliberate and turning strides may well be among them.

The second gap concerns the stride pairs themselves. The pelvis and the thorax swing by fixed amplitudes, and the trunk checks compare each straight row with a fixed range, such as 6 degrees coronal for the lumbar sensor. This motion repeats every stride. If the foot gait missed a contact and reported two strides as one, the range over the double stride would be identical, and the trunk checks would still pass.

The quantity that does reveal such a fault is the duration. Each row holds left, right, next left and next right, so column side + 2 minus column side is one stride of one foot. I compare it with the mean duration of the simulated straight strides, which StraightStrideMeans already supplies. With a true duration of 1.1 s, a missed contact gives about 2.2 s. The ranges accept that today, while the new bound accepts 0.825 s to 1.375 s and rejects it.

The tolerance of a quarter stride for each single stride is coarse on purpose. The simulator varies its steps by about three percent by default, and the detector adds some timing error, so a tight bound on single strides would test the noise. A missed contact, or a stride end taken from the other foot, is off by about half a stride or more. The mean over the rows of each foot gets a tighter bound of three percent, which catches a small bias that no single stride would reveal.

I considered comparing the contact times with the simulated ones directly. That needs an assumption about which instant of the step the foot gait reports and how accurately, and I would have to check both in the analysis first. A duration is the difference between two events of the same kind, so a constant offset cancels out. That makes it the safer thing to require here.

The third gap is in StraightRows. Its comment promises rows whose two strides both lie outside every true turn. The end of a row is the later of columns 2 and 3, but the start is column 0 alone, which is right only if the left foot always begins the pair.

Take a turn from 22.0 s to 24.2 s and a row whose left stride starts at 24.3 s, whose right stride starts at 23.75 s, and whose later end is 25.4 s. With the present start of 24.3 s, the condition start < turn.end is false, so the row counts as straight although the right foot is still turning. With the earlier of the two starts, 23.75 s, both parts of the condition hold and the row is left out. If the left foot does always begin the pair, the result does not change. Otherwise only rows next to a turn drop out, and the walk probably has enough rows that more than 10 remain.

The trunk comparison has a smaller hole. The expected row is built with as many columns as the measured matrix has, so a matrix with the right number of rows and no columns compares nothing with nothing. Requiring at least one column in both matrices closes this, and I need not assume how many columns the metric has.

In the joint angle check, the expected minimum and maximum come from the angle samples that the program itself wrote. ExpectNear treats NaN as equal to NaN, so undefined angles could meet an equally undefined metric. I require every sample of each stride to be finite before taking its extremes. I apply this only to the strides in the pairs, because the angles outside them do not enter the metrics and the test has no reason to judge them.

The joint test also runs only one walk, with seed 2 and no noise. Noise is where a mismatch in the choice of samples could show, since detected contacts and angle extremes both move. The expected values come from the written angles and the recomputed stride pairs rather than from fixed numbers, so the existing tolerances should hold for a noisy walk as well. The trunk test already compares row counts between the output and the recomputed pairs on a noisy walk, which supports this.

To run it twice, I turn the body of the joint test into a member function of WalkGaitRun that takes the walk, defined where the test stands now. A loop over noise inside the test, as in the first test, would also work, but two named tests show directly in the result which walk failed. The existing test keeps its name and its input, and the noisy one differs only in the noise flag. Since the function now keeps the simulated recording, it can also check the stride durations before it uses the pairs.

What the tests should pin down after this is that each mean rests on enough strides, that every straight stride used for a range is one true stride of its own foot, and that the joint ranges follow the written angles with and without noise. The numeric tolerances on the means and trunk ranges stay as they are. The header comment needs to mention the stride pairs and the noise, because it summarises what the tests compare.

@@ -1,7 +1,8 @@
 // The walk test end to end on simulated walks with feet, ankles, lumbar and
-// sternum sensors: the foot and ankle gait against the simulator's truth,
-// the trunk ranges of motion on the foot gait's valid stride pairs, and the
-// joint angles feeding the joint ranges of motion.
+// sternum sensors: the foot and ankle gait and the foot gait's valid stride
+// pairs against the simulator's truth, the trunk ranges of motion on those
+// pairs, and the joint angles feeding the joint ranges of motion, each
+// without and with sensor noise.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
 const std::string kFootGait = "/Measures/Gait/Lower Limb/";
 const std::string kAnkleGait = "/Measures/Gait/Ankles/";
 
-double MeanOfFinite(const std::vector<double>& values) {
+// Compares the mean of a data set's finite values. More than a few of them
+// must be finite: a single good stride would meet a bound on the mean alone.
+void ExpectMeanNear(const H5::H5File& file, const std::string& path, double expected, double tolerance) {
+  SCOPED_TRACE(path);
+  const std::vector<double> values = DataSetDoubles(file, path);
   std::vector<double> finite;
   std::copy_if(values.begin(), values.end(), std::back_inserter(finite), [](double v) { return std::isfinite(v); });
-  return testing::Mean(finite);
+  EXPECT_GT(finite.size(), 10u) << "of " << values.size() << " values";
+  EXPECT_NEAR(testing::Mean(finite), expected, tolerance);
 }
 
 class WalkGaitRun : public testing::WalkTestRun {
@@ -71,7 +77,8 @@
   std::vector<arma::uword> StraightRows(const testing::GroundTruth& truth) const {
     std::vector<arma::uword> rows;
     for (arma::uword i = 0; i < stridePairs_.n_rows; ++i) {
-      const double start = Seconds(stridePairs_(i, 0));
+      // Either foot may begin the pair.
+      const double start = Seconds(std::min(stridePairs_(i, 0), stridePairs_(i, 1)));
       const double end = Seconds(std::max(stridePairs_(i, 2), stridePairs_(i, 3)));
       const bool inTurn = std::any_of(truth.turns.begin(), truth.turns.end(), [&](const testing::TurnTruth& turn) {
         return end > turn.start && start < turn.end;
@@ -82,6 +89,30 @@
     }
     return rows;
   }
+
+  // Each stride of the rows, of the left foot and of the right, lasts one
+  // true stride. The trunk ranges cannot tell: the trunk repeats its motion
+  // every stride, so two strides taken for one have the same ranges.
+  void ExpectTrueStrideDurations(const std::vector<arma::uword>& rows, const testing::GroundTruth& truth) const {
+    const double expected = testing::StraightStrideMeans(truth).duration;
+    for (arma::uword side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      std::vector<double> durations;
+      for (const arma::uword row : rows) {
+        const double duration = Seconds(stridePairs_(row, side + 2)) - Seconds(stridePairs_(row, side));
+        // Strides vary by a few percent; a contact that is missed or taken
+        // from the other foot changes them by about half a stride or more.
+        EXPECT_NEAR(duration, expected, 0.25 * expected) << "row " << row;
+        durations.push_back(duration);
+      }
+      EXPECT_NEAR(testing::Mean(durations), expected, 0.03 * expected);
+    }
+  }
+
+  // Runs the walk test with the kinematics stage on the walk (shanks as lower
+  // legs, no ankle sensors) and compares the joint ranges of motion with the
+  // joint angles in the same output.
+  void ExpectJointRangesFromAngles(const WalkInput& input);
 
   arma::mat stridePairs_;
   arma::vec epochDays_;
@@ -102,25 +133,21 @@
     const H5::H5File output = OpenForReading(File("out.h5"));
     const testing::TruthMeans truth = testing::StraightStrideMeans(walk.truth);
     // "Cadence" holds the step cadence, steps per minute.
-    EXPECT_NEAR(MeanOfFinite(DataSetDoubles(output, kFootGait + "Cadence/values")), truth.cadence,
-                0.01 * truth.cadence);
-    EXPECT_NEAR(MeanOfFinite(DataSetDoubles(output, kFootGait + "Gait Speed/values")), truth.length / truth.duration,
-                0.03 * truth.length / truth.duration);
-    EXPECT_NEAR(MeanOfFinite(DataSetDoubles(output, kFootGait + "Stride Length/values")), truth.length,
-                0.01 * truth.length);
+    ExpectMeanNear(output, kFootGait + "Cadence/values", truth.cadence, 0.01 * truth.cadence);
+    const double speed = truth.length / truth.duration;
+    ExpectMeanNear(output, kFootGait + "Gait Speed/values", speed, 0.03 * speed);
+    ExpectMeanNear(output, kFootGait + "Stride Length/values", truth.length, 0.01 * truth.length);
 
     const double sample = 1.0 / kRate;
-    EXPECT_NEAR(MeanOfFinite(DataSetDoubles(output, kAnkleGait + "Stride Duration/values")), truth.duration,
-                noisy ? 2 * sample : sample);
-    EXPECT_NEAR(MeanOfFinite(DataSetDoubles(output, kAnkleGait + "Step Cadence/values")), truth.cadence,
-                0.01 * truth.cadence);
-    EXPECT_NEAR(MeanOfFinite(DataSetDoubles(output, kAnkleGait + "Stride Length/values")), truth.length,
-                0.02 * truth.length);
+    ExpectMeanNear(output, kAnkleGait + "Stride Duration/values", truth.duration, noisy ? 2 * sample : sample);
+    ExpectMeanNear(output, kAnkleGait + "Step Cadence/values", truth.cadence, 0.01 * truth.cadence);
+    ExpectMeanNear(output, kAnkleGait + "Stride Length/values", truth.length, 0.02 * truth.length);
 
     // One row per valid stride pair; on the straight passes the pelvis rolls
     // by +-3 and turns by +-5 degrees, the thorax by +-1.5 and +-3 degrees.
     const std::vector<arma::uword> straight = StraightRows(walk.truth);
     ASSERT_GT(straight.size(), 10u);
+    ExpectTrueStrideDurations(straight, walk.truth);
     struct Trunk {
       std::string path;
       double coronal;
@@ -132,6 +159,9 @@
       const arma::mat transverse = DataSetMatrix(output, trunk.path + "Transverse Range of Motion/values");
       ASSERT_EQ(coronal.n_rows, stridePairs_.n_rows);
       ASSERT_EQ(transverse.n_rows, stridePairs_.n_rows);
+      // Rows without columns would leave nothing to compare.
+      ASSERT_GT(coronal.n_cols, 0u);
+      ASSERT_GT(transverse.n_cols, 0u);
       for (const arma::uword row : straight) {
         SCOPED_TRACE(row);
         testing::ExpectNear(coronal.row(row), arma::rowvec(coronal.n_cols).fill(trunk.coronal), 0.1);
@@ -144,11 +174,8 @@
 
 // The joint angles written by the kinematics stage are what the joint ranges
 // of motion are computed from, stride by stride.
-TEST_F(WalkGaitRun, JointAnglesFeedTheJointRangesOfMotion) {
-  WriteWalk(Walk([](WalkInput& w) {
-    w.seed = 2;
-    w.shanksAsLowerLegs = true;
-  }));
+void WalkGaitRun::ExpectJointRangesFromAngles(const WalkInput& input) {
+  const testing::SimulatedRecording walk = WriteWalk(input);
   const RunResult result = RunWalk({"-k"});
   ASSERT_EQ(result.status, 0) << result.standardError;
   for (const std::string file : {"out.h5", "details.h5"}) {
@@ -156,6 +183,9 @@
   }
   FindStridePairs();
   ASSERT_GT(stridePairs_.n_rows, 10u);
+  const std::vector<arma::uword> straight = StraightRows(walk.truth);
+  ASSERT_GT(straight.size(), 10u);
+  ExpectTrueStrideDurations(straight, walk.truth);
   const arma::umat indices = StridePairIndices();
 
   const H5::H5File output = OpenForReading(File("out.h5"));
@@ -178,6 +208,8 @@
       ASSERT_EQ(angles.n_rows, epochDays_.n_elem);
       for (arma::uword i = 0; i < indices.n_rows; ++i) {
         const arma::vec stride = angles.col(0).rows(indices(i, side), indices(i, side + 2));
+        // ExpectNear takes NaN as equal to NaN, so the angles must be numbers.
+        ASSERT_TRUE(stride.is_finite()) << path << ", stride pair " << i;
         expectedMinimum(i, side) = stride.min();
         expectedMaximum(i, side) = stride.max();
         expectedTimes(i, side) = Seconds((epochDays_(indices(i, side)) + epochDays_(indices(i, side + 2))) * 0.5);
@@ -197,5 +229,22 @@
   }
 }
 
+TEST_F(WalkGaitRun, JointAnglesFeedTheJointRangesOfMotion) {
+  ExpectJointRangesFromAngles(Walk([](WalkInput& w) {
+    w.seed = 2;
+    w.shanksAsLowerLegs = true;
+  }));
+}
+
+// Noise moves the detected contacts and the extremes of the angles; the
+// ranges must still be those of the written angles over the same strides.
+TEST_F(WalkGaitRun, JointAnglesFeedTheJointRangesOfMotionWithNoise) {
+  ExpectJointRangesFromAngles(Walk([](WalkInput& w) {
+    w.seed = 2;
+    w.noisy = true;
+    w.shanksAsLowerLegs = true;
+  }));
+}
+
 }  // namespace
 }  // namespace qumo
